A room with an open side, such as a courtyard without a ceiling, is specified by giving that surface an absorption of 1 in every octave band. The image source list still contains the images that reflect off that surface, although they carry no sound in any band. They look like real reflections to callers, and the search spends most of its work on them. Leave images that touch such a surface out of the list. The direct sound, the other images and their values must stay as they are, including images off a surface that absorbs everything in only some bands.

imageSources walks a lattice of mirrored rooms with six nested loops, an n and a p for each axis. For every combination it works out the offset from the listener and the number of hits on each of the six surfaces. The only tests it applies before it builds an image are about distance: the image must lie within maximumDistance and must not coincide with the listener. The absorption of the surfaces plays no part in that choice.

Absorption only enters later, in the gain, where each hit on a surface keeps √(1 - α) of the pressure. With α = 1 that factor is 0, so one hit on such a surface silences the image in that band. If α is 1 in all bands, the image is silent altogether, yet it is still returned with a distance, a direction, a reflection count and possibly a surface index. Absorption of 1 is the usual way to describe an opening, because sound that reaches an opening does not come back.

A concrete room shows the effect. Take a size of 6 × 4 × 3 m, a listener at (2, 2, 1.2), a loudspeaker distance of 2 m, an extra time of 0.08 s and a ceiling with α = 1 in every band. The ceiling image has n = 1 and p = 1 on the z axis, so its z position is 6 - 1.2 = 4.8 m and its offset is 3.6 m. Its distance is √(4 + 12.96), about 4.12 m, which is well inside the limit of 2 + 0.08 × 343 = 29.44 m. Today this image comes back with one reflection, surface 5 and a gain of 0 in every band.

The same room shows the wasted work. The limits come out as 4, 5 and 6, so the loops visit 18 × 22 × 26 = 10296 combinations. On the z axis, only n = 0 avoids the ceiling, because the number of hits on the far surface is the absolute value of n. That leaves two z coordinates, the loudspeaker's own and its mirror image in the floor, and so 18 × 22 × 2 = 792 combinations that can carry sound at all.

The simplest remedy would be to compute the gains and drop an image when they are all zero. That would clean up the list, but it would still walk the whole lattice and evaluate the exponential and the powers for images that are known to be silent. It would also hide the rule behind a comparison of computed numbers. The hit counts already say which images touch which surface, so I prefer to decide from them before anything else is calculated.

The hit counts also separate cleanly by axis. The counts for the two x surfaces depend only on the x pair of n and p, and the same holds for y and z. I can therefore build one list of mirrored coordinates per axis, each entry holding its offset and its hits on the near and far surfaces, and leave out the entries that touch an opening. The nested loops then combine three lists that contain only usable coordinates, and no further test for openings is needed inside them.

An axis with two open surfaces is the extreme case. Only n = 0 with p = 0 has no hits on either side, so its list holds just the loudspeaker's own coordinate. If only the near surface is open, n must equal p, which leaves the loudspeaker and its single reflection off the far surface. With all six surfaces open, one combination remains, and that is the direct sound. The direct sound can never be lost to this rule, because it has no hits at all.

A surface counts as open only when every band has an absorption of at least 1. A curtain that absorbs everything at 4 kHz but reflects at 125 Hz still produces an audible image, so its images must remain, with gain 0 in the bands it absorbs. I compare with >= because a value above 1 is not physical and would put a negative number under the square root in the gain; treating it as an opening is the sensible reading when it applies to the whole surface.

For rooms without openings the outcome has to be identical, not merely close. The limit, the position formula and the subtraction of the listener's coordinate keep their arithmetic. Each axis list is filled in the order n, then p, and the loops go through x, y and z as before, so candidates arrive in the same sequence. That matters if two images share the same distance, since their relative order in the result probably depends on the order in which they were found. The offset and hits arrays keep their names and layout, so the distance test and the gain calculation can stay untouched.

Callers do notice a shorter list when a room has an opening. The analysis loops over the images of input 0, and the response synthesis loops over the images of each input. An image with gain 0 probably adds nothing to a synthesised response, so the audio should not change. An analysis that looks at first-order reflections no longer meets one whose surface is an opening, which is what I want, because no sound arrives from there. Code that expects one first-order image per surface would need checking.

The building of an axis list and the test for an opening fit in two small local functions in an unnamed namespace, so the class interface does not need to grow. The cost is three short vectors per call, which is small beside the list of images itself.

A test should use the example room and check that, with the open ceiling, no image has surface 5, while the floor image at √(4 + 5.76), about 3.12 m, is still there with surface 4. It should compare the remaining images with the audible ones from the same room when α is 1 in all but one ceiling band, counting only those without ceiling hits. A room with six openings should return exactly one image with gain 1 in every band. The partly absorbing ceiling should itself keep its image, with gain 0 in just the bands where α is 1.

@@ -3,6 +3,7 @@
  * Eyring's formula with an air term from airAttenuation. loudspeakerPosition places the ±30° pair
  * around the listener. imageSources mirrors the loudspeaker over a lattice of room copies, counts
  * each image's hits on the six surfaces, and derives its direction, distance and per-band gains.
+ * A surface that absorbs everything in every band is an opening: no image reflects off it.
  */
 #include "content-factory/ShoeboxRoomModel.h"
 
@@ -12,6 +13,49 @@
 
 namespace factory
 {
+    namespace
+    {
+        /** The loudspeaker's coordinate on one axis, mirrored some number of times between the two
+            surfaces of that axis. */
+        struct AxisImage
+        {
+            double offset = 0.0;  // metres from the listener along the axis
+            int nearHits = 0;     // reflections off the surface at 0
+            int farHits = 0;      // reflections off the surface at the far side
+        };
+
+        /** Whether the surface absorbs everything in every band, as an open side of the room does. */
+        bool isOpening (const ShoeboxRoomModel::BandValues& absorption)
+        {
+            return std::all_of (absorption.begin(), absorption.end(), [] (double a) { return a >= 1.0; });
+        }
+
+        /** The mirrored coordinates of one axis that can lie within the maximum distance, without
+            those that would need a reflection off an opening. */
+        std::vector<AxisImage> axisImages (double source, double listener, double size, double maximumDistance,
+                                           bool nearOpening, bool farOpening)
+        {
+            const int limit = (int) std::ceil (maximumDistance / (2.0 * size)) + 1;
+            std::vector<AxisImage> images;
+            for (int n = -limit; n <= limit; ++n)
+            for (int p = 0; p < 2; ++p)
+            {
+                // p = 1 mirrors the coordinate across the surface at 0, and n adds whole 2 × size
+                // shifts. Example: n = 1, p = 1 gives 2L - x, one reflection off the far surface
+                // and none off the near one. n = p = 0 in all axes is the loudspeaker itself.
+                AxisImage image;
+                image.nearHits = std::abs (n - p);
+                image.farHits = std::abs (n);
+                if ((nearOpening && image.nearHits > 0) || (farOpening && image.farHits > 0))
+                    continue;
+                const double position = (1 - 2 * p) * source + 2.0 * n * size;
+                image.offset = position - listener;
+                images.push_back (image);
+            }
+            return images;
+        }
+    }
+
     ShoeboxRoomModel::ShoeboxRoomModel (Specification specification) : spec (std::move (specification)) {}
 
     double ShoeboxRoomModel::volume() const noexcept { return spec.size[0] * spec.size[1] * spec.size[2]; }
@@ -67,31 +111,20 @@
         const double maximumDistance = direct + maximumExtraTime * speedOfSound;
         std::vector<ImageSource> images;
 
-        int limit[3];
-        for (int d = 0; d < 3; ++d)
-            limit[d] = (int) std::ceil (maximumDistance / (2.0 * spec.size[(size_t) d])) + 1;
+        // The hits on an axis's two surfaces depend on that axis alone, so openings are ruled out
+        // per axis, before the axes are combined.
+        std::array<std::vector<AxisImage>, 3> axes;
+        for (size_t d = 0; d < 3; ++d)
+            axes[d] = axisImages (source[d], spec.listener[d], spec.size[d], maximumDistance,
+                                  isOpening (spec.absorption[2 * d]), isOpening (spec.absorption[2 * d + 1]));
 
-        for (int nx = -limit[0]; nx <= limit[0]; ++nx)
-        for (int px = 0; px < 2; ++px)
-        for (int ny = -limit[1]; ny <= limit[1]; ++ny)
-        for (int py = 0; py < 2; ++py)
-        for (int nz = -limit[2]; nz <= limit[2]; ++nz)
-        for (int pz = 0; pz < 2; ++pz)
+        for (const AxisImage& x : axes[0])
+        for (const AxisImage& y : axes[1])
+        for (const AxisImage& z : axes[2])
         {
-            const int n[3] = { nx, ny, nz };
-            const int p[3] = { px, py, pz };
-            double offset[3];
-            int hits[6];
-            for (int d = 0; d < 3; ++d)
-            {
-                // p = 1 mirrors the coordinate across the surface at 0, and n adds whole 2 × size
-                // shifts. Example: n = 1, p = 1 gives 2L - x, one reflection off the far surface
-                // and none off the near one. n = p = 0 in all axes is the loudspeaker itself.
-                const double position = (1 - 2 * p[d]) * source[(size_t) d] + 2.0 * n[d] * spec.size[(size_t) d];
-                offset[d] = position - spec.listener[(size_t) d];
-                hits[2 * d] = std::abs (n[d] - p[d]);  // the surface at 0
-                hits[2 * d + 1] = std::abs (n[d]);     // the surface at the far side
-            }
+            const double offset[3] = { x.offset, y.offset, z.offset };
+            // In the Specification's order of the surfaces.
+            const int hits[6] = { x.nearHits, x.farHits, y.nearHits, y.farHits, z.nearHits, z.farHits };
             const double distance = std::sqrt (offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
             // Images beyond the path limit, and an image that coincides with the listener, are
             // skipped.
@@ -110,7 +143,7 @@
                     image.surface = s;
             }
             // surface is kept only when the image has exactly one reflection, so it names a
-            // first-order path's surface.
+            // first-order path's surface, which is never an opening.
             if (image.reflections != 1)
                 image.surface = -1;
             for (int b = 0; b < OctaveBands::count; ++b)
@@ -118,7 +151,8 @@
                 // Pressure falls as 1/r relative to the direct path, and air absorption (half the
                 // intensity coefficient, for pressure) applies only to the extra path. Each
                 // reflection keeps √(1 - scattering), and each hit on a surface keeps √(1 - α) of
-                // that surface. The direct sound therefore has gain 1 in every band.
+                // that surface. The direct sound therefore has gain 1 in every band. A surface with
+                // α = 1 in only some bands is no opening: its images have gain 0 in those bands.
                 double g = direct / distance * std::exp (-0.5 * airAttenuation (b) * (distance - direct))
                          * std::pow (std::sqrt (1.0 - spec.scattering), image.reflections);
                 for (int s = 0; s < 6; ++s)
